stack.loaded and stack.trace-calls match their yes/no words only in lower case, and stack.trace-calls ignores "true". So "No" still loads the kernel and "true" records no calls. Accept yes, 1, true, on and no, 0, false, off in any letter case for both settings.

load() reads the two yes/no settings with two separate comparisons. stack.loaded turns loading off only for the exact strings no, 0, false and off, and any other value means loaded. stack.trace-calls turns tracing on only for yes, 1 and on. Both comparisons are case-sensitive, and the second word list lacks true although the first has false. Setting names in machine.ini are case-blind, so a person editing that file has little reason to expect the values to be stricter. The mistake is also silent, because an unrecognised word simply selects the default.

I want one reader for both settings, taking the setting's name and a fallback. It lowers the ASCII letters of the value, checks the four affirmative words and the four negative ones, and otherwise returns the fallback. Adding spellings to each comparison would leave two lists that can drift apart again. Recording an unknown word in c.fault, as the address settings do, would stop a kernel that loads today, so I leave unknown words on the default. The fallback is the value already in the Config: true for loaded and false for trace_calls. A missing, empty or unrecognised value therefore gives what it gives now.

With stack.loaded = No, the present comparison finds no match and c.loaded becomes true; the new reader lowers the value to no and c.loaded becomes false. With stack.trace-calls = true, c.trace_calls is false today and becomes true. Anyone whose file already holds such a spelling will notice the difference, but it is what the file says. The lowering is a plain A to Z range check, so it does not depend on the locale and needs no new include.

A test should pin down No and OFF for stack.loaded, and true and Yes for stack.trace-calls. It should also check that an unknown word such as maybe still leaves the kernel loaded and call tracing off. The trace file is named by stack.trace, so the tracing cases need that setting as well.

@@ -49,10 +49,20 @@
     return a;
 }
 
+// A yes/no setting, its word in any letter case: the fallback when it is
+// missing or says neither.
+bool switch_setting(std::string_view name, bool fallback) {
+    std::string v = machine::setting(name).value_or("");
+    for (char& ch : v)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (v == "yes" || v == "1" || v == "true" || v == "on") return true;
+    if (v == "no" || v == "0" || v == "false" || v == "off") return false;
+    return fallback;
+}
+
 Config load() {
     Config c;
-    if (auto v = machine::setting("stack.loaded"))
-        c.loaded = !(*v == "no" || *v == "0" || *v == "false" || *v == "off");
+    c.loaded = switch_setting("stack.loaded", c.loaded);
     c.vector = static_cast<int>(machine::setting_number("stack.vector", 0x61));
     c.version = static_cast<uint16_t>(machine::setting_number("stack.version", 0x0400));
     c.address = address_setting("stack.address", c.fault);
@@ -72,7 +82,7 @@
     c.packet_buffer_size = number16("stack.packet_buffer_size");
     c.header_size = static_cast<uint8_t>(machine::setting_number("stack.header_size", 14));
     c.trace = machine::setting("stack.trace").value_or("");
-    if (auto v = machine::setting("stack.trace-calls")) c.trace_calls = (*v == "yes" || *v == "1" || *v == "on");
+    c.trace_calls = switch_setting("stack.trace-calls", c.trace_calls);
     c.descriptors = static_cast<int>(std::clamp<long>(machine::setting_number("stack.descriptors", kDescriptors), 1,
                                                       kMaxDescriptors));
     c.broadcast = address_setting("stack.broadcast", c.fault);
